controlServerProcess and stopService each carry their own copy of the same service manager error handling, so a change to how a refused control code is reported has to be made twice and can drift. controlServerProcess also derives the start code by adding one to kStopServerCode, although the class has a kStartServerCode, and isServiceRunning declares its result long before it has a value. Please simplify this code so that the failure rule exists once and each code is taken from its own constant. Codes sent, return values, log texts, log levels and the function name on each log line must stay as they are.

Both functions that send a code to the service follow the same pattern. They call control on the service control manager, compare the result with kDoesNotExist, then with kSuccess, and log one of two messages. The kDoesNotExist branch is the same statement in both, and the other branch differs only in the name of the call it blames: "ControlService" in controlServerProcess and "ControlService(SERVICE_USER_STOP_SELF)" in stopService. The remaining difference is that one returns false and the other returns nothing.

The duplication hides a small rule. The manager offers a single control call, but the log describes two steps, opening the service and controlling it. An unregistered service is reported as a failure of OpenService, and any other error as a failure of ControlService. That rule is written out twice as control flow and explained in neither place, so someone who adjusts one copy can easily miss the other.

The code selection in controlServerProcess is awkward for a different reason. It computes kStopServerCode + (bStart ? 1 : 0), and a comment has to warn that moving the constant moves both codes. The class already declares kStartServerCode as 133 next to kStopServerCode as 132, so the arithmetic restates a value that has a name. If someone changed kStartServerCode alone, this function would ignore it. Choosing between the two constants sends the same numbers today and makes the warning unnecessary.

I put the shared part in a file-local function, sendServiceCode, which sends the code and returns the text for the failure, or an empty string when the service accepts the code. It takes the name of the control call as a parameter, because that is the only part of the message that differs between the callers. It can stay out of the class, since it needs no object state and only the public kServiceName, so the class declaration does not change.

The obvious alternative is to let the shared function write the log line itself and return a bool. I decided against it because LOG_ERROR records __func__, so both failures would then appear under the name of the shared function, and a reader of the log could no longer tell from an "OpenService failed" line which request was refused. Returning the text keeps the LOG_ERROR statement in controlServerProcess and stopService, so the recorded function name is unchanged. The recorded line numbers do move, as they do whenever code in a file shifts.

Take stopService when the service is not registered. The manager answers 1060, which is kDoesNotExist, and the present code logs "OpenService failed, errorCode:1060" and returns. With the new code sendServiceCode picks "OpenService" for that same error and returns exactly that text, which stopService logs before returning. If the service is registered but not running, the answer is 1062, and both versions log "ControlService(SERVICE_USER_STOP_SELF) failed, errorCode:1062".

For controlServerProcess(true), the present code computes 132 + 1 and sends 133, and the new code sends kStartServerCode, which is also 133. With false, both send 132. If the manager answers 1061, both log "ControlService failed, errorCode:1061" and return false. On success the returned text is empty, so the function carries on to "Service control success" and returns true. The error number is now formatted by std::to_string instead of the log stream. Both give plain digits unless the program installs a global C++ locale with digit grouping, which it probably does not.

In isServiceRunning I only tidy the result variable. It is set to false before the error checks, but both early exits return a literal false, so that initial value is never read. Declaring it as a const bool at the comparison with ServiceState::Running removes a mutable variable and changes no result. I leave the error checks there alone: they log the unregistered case as information and not as an error, so they follow a different rule from the control calls and do not belong in sendServiceCode.

No caller has to change, because the signatures and results are the same. A test with a fake manager installed through setServiceControlManager should pin down that controlServerProcess sends 133 for true and 132 for false, that stopService sends kStopSelfCode, and that each makes exactly one control call. It should also have the fake answer kDoesNotExist and kNotActive, and check that controlServerProcess returns false for both. Where the log can be captured, the message texts and function names for those two errors are worth checking as well.

@@ -1,10 +1,29 @@
 // Control of the local service through the service manager: the server-process
 // restart at start-up and the two stop codes at quit. Every call stands alone;
 // nothing waits for the service to change state.
+#include <string>
+
 #include "base/log/log.h"
 #include "platform/service_control.h"
 #include "zq_lite/app/server_process_sweep.h"
 #include "zq_lite/app/zq_lite_application.h"
+
+namespace {
+
+// Sends one of the service's own codes. Returns the text to log for a failure, empty when the
+// service accepted the code. The caller logs it, so that the line carries the caller's name.
+std::string sendServiceCode(uint32_t code, const char *controlCall) {
+    const uint32_t error = platform::serviceControlManager().control(ZqLiteApplication::kServiceName, code);
+    if (error == platform::service_error::kSuccess) {
+        return {};
+    }
+    // The manager opens and controls the service in one call; the log still names the step that
+    // failed, and an unregistered service fails at the opening.
+    const char *failedCall = error == platform::service_error::kDoesNotExist ? "OpenService" : controlCall;
+    return std::string(failedCall) + " failed, errorCode:" + std::to_string(error);
+}
+
+} // namespace
 
 // A service process already running at start-up is made to restart rather than reused. When none
 // is found, nothing is started here and only the log says so. The result of the control call is
@@ -25,7 +44,6 @@
 bool ZqLiteApplication::isServiceRunning() {
     platform::ServiceStatus status;
     const uint32_t error = platform::serviceControlManager().queryStatus(kServiceName, &status);
-    bool running = false;
     // Split from the other errors so that an unregistered service is logged as information, not as
     // an error.
     if (error == platform::service_error::kDoesNotExist) {
@@ -36,23 +54,17 @@
         LOG_ERROR(LogModule::Global) << "isServiceRunning: OpenSCManager failed, errorCode:" << error;
         return false;
     }
-    running = status.state == platform::ServiceState::Running;
+    const bool running = status.state == platform::ServiceState::Running;
     LOG_INFO(LogModule::Global) << "isServiceRunning:" << (running ? 1 : 0);
     return running;
 }
 
 bool ZqLiteApplication::controlServerProcess(bool bStart) {
     LOG_INFO(LogModule::Global) << "ZqLiteApplication::controlServerProcess, bStart:" << (bStart ? 1 : 0);
-    // The two codes are neighbours: false sends kStopServerCode itself and true sends
-    // kStopServerCode + 1, so changing the constant moves both.
-    const uint32_t code = kStopServerCode + (bStart ? 1 : 0);
-    const uint32_t error = platform::serviceControlManager().control(kServiceName, code);
-    if (error == platform::service_error::kDoesNotExist) {
-        LOG_ERROR(LogModule::Global) << "OpenService failed, errorCode:" << error;
-        return false;
-    }
-    if (error != platform::service_error::kSuccess) {
-        LOG_ERROR(LogModule::Global) << "ControlService failed, errorCode:" << error;
+    const uint32_t code = bStart ? kStartServerCode : kStopServerCode;
+    const std::string failure = sendServiceCode(code, "ControlService");
+    if (!failure.empty()) {
+        LOG_ERROR(LogModule::Global) << failure;
         return false;
     }
     LOG_INFO(LogModule::Global) << "Service control success";
@@ -63,13 +75,9 @@
 // pair. The caller gets no result: both failures end in a log line.
 void ZqLiteApplication::stopService() {
     LOG_INFO(LogModule::Global) << "ZqLiteApplication::stopService - sending SERVICE_USER_STOP_SELF";
-    const uint32_t error = platform::serviceControlManager().control(kServiceName, kStopSelfCode);
-    if (error == platform::service_error::kDoesNotExist) {
-        LOG_ERROR(LogModule::Global) << "OpenService failed, errorCode:" << error;
-        return;
-    }
-    if (error != platform::service_error::kSuccess) {
-        LOG_ERROR(LogModule::Global) << "ControlService(SERVICE_USER_STOP_SELF) failed, errorCode:" << error;
+    const std::string failure = sendServiceCode(kStopSelfCode, "ControlService(SERVICE_USER_STOP_SELF)");
+    if (!failure.empty()) {
+        LOG_ERROR(LogModule::Global) << failure;
         return;
     }
     LOG_INFO(LogModule::Global) << "Service stop self requested successfully";
